Several report line tests pass or break off when they should point at a wrong row. The judging test and the upper-casing test look only at a slice of the row. A row too short for the judging slice throws, so the remaining cases never run. The damaged-pick and empty-week checks do not notice surplus lines after the expected ones. Please make these tests check enough of each row and report to catch such mistakes, and make a short row fail as an ordinary mismatch. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in how these tests look at a report, not in the report code. Several of them cut a small piece out of a row or read a few chosen line numbers, and they say nothing about the rest. A test written that way can pass over a row that is plainly wrong. In one case it can also stop with an exception instead of naming the mismatch.

The clearest fault is in APickIsJudgedAgainstItsLine, which compares row.substr(56) with the expected result. std::string::substr throws std::out_of_range when the start position is greater than the length. Suppose pickRow wrongly took the first pick for a damaged one and gave "            Pick Record 1 Is Damaged", which is 36 characters long. Today substr(56) throws there, the loop ends, and no later line or score is judged. The message with c.lineTenths and the two scores is lost as well.

Simply clamping the start position would be worse. One case expects an empty result for a 0-0 game, so a clamped slice at 56 would turn that damaged row into "" and the case would pass. The comparison therefore has to include text that a sound row always has. I start it at column 37, where the two blanks before "vs." begin, and I expect "  vs. ", then the second team's name, then the result. The damaged row gives "" from column 37, which cannot equal that text, so the case fails with its message and the loop goes on.

Column 37 follows from the rows the picks test already expects. There are 17 blanks, 13 characters of name, 3 blanks and a spread such as "-3.5", which makes 37. The "  vs. " takes 6 more and the other name 13, so the result starts at 56, exactly where the present slice starts. Every current result expectation is therefore kept inside the longer one. I take the name from ctx.teamNames[1], since a pick of the home team shows the other team's name as it stands, and the test then does not depend on which name the fixture gives team 2.

The case table is uneven too. A negative line is tried on all three sides of a 20-17 game, but a line in the pick's favour appears only as 35 at 14-17, which wins. With 30 the same score is level and must show T, and with 25 it falls half a point short and must show L. I also want a line of 0 at 17-17. The present 0-0 case shows no result because the game is open, so a rule that took any zero difference for an open game would satisfy the table as it is. At 17-17 such a rule shows nothing where T is due.

UpperCasingChangesOnlyTheLettersAToZ has the same narrow view. It reads 13 characters from column 14 and checks only the bet team's name. If betRow upper-cased both teams, or shifted the columns after the name, the slice would still be "CAF\x82 \x84LS 9ERS". Comparing the whole 66-character row closes that. For this bet it is "$10" right-aligned, the name, "+0.0", the other name and 17 blanks for the empty columns.

That test should also show the name where it must not change. With the side flag 0 the bet is on the visitors, so the CP437 name stays in mixed case and the other team is upper-cased instead. Turning the two teams round puts the same name into the second column, where it is upper-cased again. One pick row covers pickRow, which writes the name at a different column. I set both team names in the test itself, so the expected strings rest on nothing else.

The picks half of the damaged-record test reads lines 10 and 11 only. A report that repeated a row after them, or garbled the sound picks before them, would pass. ThePicksOfTheWeekLeavingOutWithdrawnOnes already spells out the four sound rows, so I move those literals into fixturePickRows and let both tests use them. The damaged test then expects the four rows followed by "Pick Record 7 Is Damaged" and "Pick Record 8 Is Damaged", each with its 12 leading blanks.

A small helper, expectRows, does that comparison. It checks the number of rows, each row under its line number, and that the line after the last one is empty. The header promises that line() is empty past the end, so reading one line further is safe. I use EXPECT rather than ASSERT inside it, because a wrong count should not hide which row is wrong. I leave the bets report's own row loop as it is, since it already compares each row and its length.

The bets half of the damaged-record test has a different gap. It asserts that betRecordAt is 0 for lines 12 to 15, and a function that always answered 0 would satisfy that. Lines 10 and 11 still show the open bets 7 and 9, because the damaged records come after the nine fixture bets. Expecting 7 and 9 there shows that only the damaged rows lose their record number.

For the week without rows, the bets report has its lastRow checked but the picks report does not, and neither test looks at line 7. Both reports should end at lastRow 5 with nothing after the message on line 6. The remark that a missing picks file is an empty one also rests on the file being absent, which the test never establishes. The fixture probably never writes it unless asked, so I assert its absence just before the picks report is read. The existing check that the file exists afterwards then really shows that reading the report creates it.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they follow from the header's description and from rows already expected here. The one I would confirm first is the absence of the picks file, because it depends on the fixture's constructor. I deliberately do not compare the spread text in the judging test. That test is about the result, and the way a pick's zero line is written is a separate matter.

@@ -12,6 +12,32 @@
 using testing::fixtureBets;
 using testing::fixturePicks;
 using testing::pick;
+
+// The rows of fixturePicks() in the report of week 5, in record order.
+std::vector<std::string> fixturePickRows() {
+  return {
+      "                 ALDER OWLS      -3.5  vs. Birch Elks       W",
+      "                 Cedar Moles     +7.0  vs. DOVER WASPS      L",
+      "                 Elm Otters      +3.0  vs. FENWICK CROWS",
+      "                 HALE LYNXES     -3.0  vs. Glen Herons      T",
+  };
+}
+
+// The report has exactly these rows from FIRST_ROW_LINE on and nothing after them.
+void expectRows(const ReportLines& report, const std::vector<std::string>& rows) {
+  EXPECT_EQ(report.rows(), static_cast<int>(rows.size()));
+  int n = FIRST_ROW_LINE;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(report.line(n), row) << "line " << n;
+    ++n;
+  }
+  EXPECT_EQ(report.line(n), "") << "past the last row, line " << n;
+}
+
+// A row from this column (counted from 0) to its end; "" for a row that ends before it.
+std::string rowFrom(const std::string& row, std::size_t column) {
+  return column < row.size() ? row.substr(column) : "";
+}
 
 struct ReportLinesTest : ::testing::Test {
   testing::TestRun run;
@@ -50,10 +76,7 @@
   season.writePicks(fixturePicks());
   ReportLines report = picksReport(ctx, ReportMode::Print);
   ASSERT_EQ(report.lastRow, 9);
-  EXPECT_EQ(report.line(6), "                 ALDER OWLS      -3.5  vs. Birch Elks       W");
-  EXPECT_EQ(report.line(7), "                 Cedar Moles     +7.0  vs. DOVER WASPS      L");
-  EXPECT_EQ(report.line(8), "                 Elm Otters      +3.0  vs. FENWICK CROWS");
-  EXPECT_EQ(report.line(9), "                 HALE LYNXES     -3.0  vs. Glen Herons      T");
+  expectRows(report, fixturePickRows());
   EXPECT_EQ(report.line(0), "Printing Picks Report...");
   EXPECT_EQ(report.line(2), std::string(26, ' ') + "Picks For Weekend Of 10/02/94");
   EXPECT_EQ(report.line(4), "                 Pick          Spread      Other Team     W/L/T");
@@ -70,20 +93,31 @@
                  {-25, 20, 17, "    W"},
                  {35, 14, 17, "    W"},
                  {0, 0, 0, ""},
-                 {-30, 0, 3, "    L"}}) {
+                 {-30, 0, 3, "    L"},
+                 {30, 14, 17, "    T"},
+                 {25, 14, 17, "    L"},
+                 {0, 17, 17, "    T"}}) {
     std::string row =
         pickRow(pick(5, -1, 1, 2, c.lineTenths, c.points, c.otherPoints), 1, ctx.teamNames);
-    EXPECT_EQ(row.substr(56), c.result) << c.lineTenths << " " << c.points << "-" << c.otherPoints;
+    // With the other team before the result, a row cut short never passes for an open pick.
+    EXPECT_EQ(rowFrom(row, 37), "  vs. " + ctx.teamNames[1] + c.result)
+        << c.lineTenths << " " << c.points << "-" << c.otherPoints;
   }
 }
 
 TEST_F(ReportLinesTest, AWeekWithoutRowsSaysSoAndAnUndatedWeekIsNamed) {
   season.writeBets(fixtureBets());
   ctx.currentWeek = 6;
-  EXPECT_EQ(betsReport(ctx, ReportMode::View).line(6), "            No Bets For This Week...");
-  EXPECT_EQ(betsReport(ctx, ReportMode::View).lastRow, 5);
-  EXPECT_EQ(picksReport(ctx, ReportMode::View).line(6), "            No Picks For This Week...")
+  ReportLines noBets = betsReport(ctx, ReportMode::View);
+  EXPECT_EQ(noBets.line(6), "            No Bets For This Week...");
+  EXPECT_EQ(noBets.line(7), "");
+  EXPECT_EQ(noBets.lastRow, 5);
+  ASSERT_FALSE(season.folder.exists("PICKS94P.DAT"));
+  ReportLines noPicks = picksReport(ctx, ReportMode::View);
+  EXPECT_EQ(noPicks.line(6), "            No Picks For This Week...")
       << "a missing picks file is an empty one";
+  EXPECT_EQ(noPicks.line(7), "");
+  EXPECT_EQ(noPicks.lastRow, 5);
   EXPECT_TRUE(season.folder.exists("PICKS94P.DAT"));
 
   ctx.currentWeek = 18;
@@ -105,6 +139,8 @@
   season.writeBets(bets);
   ReportLines report = betsReport(ctx, ReportMode::View);
   ASSERT_EQ(report.lastRow, 15);
+  EXPECT_EQ(report.betRecordAt(10), 7) << "a sound open bet keeps its record";
+  EXPECT_EQ(report.betRecordAt(11), 9) << "a sound open bet keeps its record";
   for (int n = 12, record = 10; n <= 15; ++n, ++record) {
     EXPECT_EQ(report.line(n), "            Bet Record " + std::to_string(record) + " Is Damaged");
     EXPECT_EQ(report.betRecordAt(n), 0) << "record " << record;
@@ -115,14 +151,27 @@
   picks.push_back(pick(5, 0, 1, -4, 0, 0, 0));
   season.writePicks(picks);
   ReportLines pickReport = picksReport(ctx, ReportMode::View);
-  EXPECT_EQ(pickReport.line(10), "            Pick Record 7 Is Damaged");
-  EXPECT_EQ(pickReport.line(11), "            Pick Record 8 Is Damaged");
+  std::vector<std::string> pickRows = fixturePickRows();
+  pickRows.push_back("            Pick Record 7 Is Damaged");
+  pickRows.push_back("            Pick Record 8 Is Damaged");
+  expectRows(pickReport, pickRows);
 }
 
 TEST_F(ReportLinesTest, UpperCasingChangesOnlyTheLettersAToZ) {
   ctx.teamNames[0] = "Caf\x82 \x84ls 9ers";  // 13 characters with CP437 letters
-  std::string row = betRow({5, -1, 0, 1, 0, 2, 0, -1, 0, 10, 100}, 1, ctx.teamNames);
-  EXPECT_EQ(row.substr(14, 13), "CAF\x82 \x84LS 9ERS");
+  ctx.teamNames[1] = "Birch Elks   ";
+  const std::string noResult(17, ' ');  // the U/O, totals and W/L/T columns of an open side bet
+  EXPECT_EQ(betRow({5, -1, 0, 1, 0, 2, 0, -1, 0, 10, 100}, 1, ctx.teamNames),
+            "         $10  CAF\x82 \x84LS 9ERS   +0.0  Birch Elks   " + noResult)
+      << "bet on the home team";
+  EXPECT_EQ(betRow({5, -1, 0, 1, 0, 2, 0, 0, 0, 10, 100}, 1, ctx.teamNames),
+            "         $10  Caf\x82 \x84ls 9ers   +0.0  BIRCH ELKS   " + noResult)
+      << "bet on the visitors, whose name stays as it is";
+  EXPECT_EQ(betRow({5, -1, 0, 2, 0, 1, 0, 0, 0, 10, 100}, 1, ctx.teamNames),
+            "         $10  Birch Elks      +0.0  CAF\x82 \x84LS 9ERS" + noResult)
+      << "the home team in the second column";
+  EXPECT_EQ(pickRow(pick(5, -1, 1, 2, -30, 0, 0), 1, ctx.teamNames),
+            "                 CAF\x82 \x84LS 9ERS   -3.0  vs. Birch Elks   ");
 }
 
 }  // namespace
